WriteZeroEntryArchive is meant to make very large archive entries cheaply, but it only works below 4 GiB. Past that, the entry's sizes or the directory's offset lose their upper bits, and the function still returns as if the archive were good. We want fixtures beyond that line, because delta records state their sizes in 64 bits. Please make it write a valid ZIP64 archive, stored or deflated, when the entry's sizes or the directory's offset do not fit the ordinary 32-bit fields. Archives that fit today must keep exactly the bytes they have now.

WriteZeroEntryArchive assembles a one-entry zip by hand, and it narrows three 64-bit values to fit the classic headers. The compressed size and the unpacked size go through a static_cast to std::uint32_t in both the local and the central header, and directory_start gets the same cast in the end record. The comment beside the local sizes admits that all of them must stay below 4 GiB, but nothing in the function enforces it.

A concrete case shows the damage. Take a stored entry named video/intro.bik with a size of 5368709120 bytes, which is 5 GiB. Both size fields become 1073741824, so the archive claims a 1 GiB entry. The local header is 30 + 15 = 45 bytes, so directory_start is 5368709165, and the tail is really written there, but the end record says 1073741869. A reader that follows that offset lands in the hole and finds zeros instead of the central signature. The caller only sees that the function returned normally.

The simplest alternative is to throw when a value does not fit. That would be honest, but it would still rule out the fixture. Delta records carry 64-bit base and result sizes, so a base beyond 4 GiB is a legitimate thing to want in a test, and a stored entry of that size is only a hole in a sparse file. The zip format already has an answer in ZIP64, and for a single entry it takes little code, so I prefer to write it.

There are two separate questions, and I want to keep them apart. The first is whether the entry's sizes fit, which depends on the larger of size and compressed. The second is whether the directory's offset fits, which depends on directory_start. For a huge stored entry both answers are no. For a deflated one, 5 GiB of zeros shrinks to a few MiB, so the unpacked size needs ZIP64 while the directory starts well within 32 bits. A single flag derived from size would then add a ZIP64 end record that the archive does not need.

The reverse case exists too. A stored entry of 4294967290 bytes with a 5-byte name has sizes that still fit, but its directory starts at 4294967325, and today the end record would hold 29. With separate conditions, the headers keep their ordinary sizes and version 20, and the directory's offset alone moves to the ZIP64 end record.

The boundary is 0xFFFFFFFF itself, not the first value above it. In a 32-bit field that value is the mark that sends a reader to the ZIP64 field, so an entry of exactly that size cannot be stated the ordinary way. The comparisons therefore use >= against kZip64Mark. One small helper, Field32, writes either the mark or the plain value, so the three kinds of field follow the same rule.

For the sizes, ZIP64 uses an extra field with tag 0x0001. A local header that has it must carry both sizes, unpacked first and then compressed. In the central record only the values whose fields hold the mark may appear. I mark both size fields in both headers whenever either size is too large, so the same 20-byte extra is correct in both places, even for a deflated entry whose compressed size would have fitted. ExtraField from the zip fixtures already builds such a record from a tag and its data, and PutLittleEndian can append the 8-byte values, so no new 64-bit writer is needed.

The extra bytes go right after the name, and their length goes at offset 28 of the local header and offset 30 of the central one. Because they are part of local before directory_start is computed, the offset accounts for them without a special case. The comment that lists the extra length among the fields left at zero stops being true, so it has to change as well. The version needed rises from 20 to 45 for such an entry, and I raise the version in the made-by field with it.

For the directory, the ZIP64 end record is 56 bytes and its locator is 20. They sit between the central record and the ordinary end record, in that order. The record's length field leaves out its own 8 bytes and the signature's 4, which gives 44. The locator has to hold the position of the ZIP64 end record, and that is directory_start plus the size of the central record. The ordinary end record can keep its entry counts and directory size, since those still fit, and only its offset gets the mark.

With the 5 GiB stored example the result becomes consistent. The local header with its name and extra is 65 bytes, so the directory starts at 5368709185. The central record is 81 bytes, which puts the ZIP64 end record at 5368709266, and the file ends at 5368709364. Both 32-bit sizes and the offset in the end record hold 0xFFFFFFFF, and the true values are in the ZIP64 fields.

Small archives must not move by a byte. With 1000 stored bytes and a 5-byte name, the extra is empty, its length is written as zero over a zero, the version stays 20, and the ZIP64 end is an empty string. The directory still starts at 1035. The existing fixtures, which are hundreds of MiB, take this same path, and the signature stays as it is, so the callers need no change.

A test should read the archive back with a reader that knows ZIP64 and check the sizes and the directory's offset for a stored and a deflated entry above 4 GiB, plus the stored case where only the offset overflows. It should also pin the bytes of a small archive. Hashing several GiB of zeros for the CRC takes a while, so such cases probably belong in a slower suite. The write position is cast to off_t, so the host needs a 64-bit off_t, and whether the patcher's own archive reader accepts ZIP64 still has to be checked before an end-to-end test relies on it.

@@ -30,6 +30,51 @@
 void PutLittleEndian(std::string* out, std::uint64_t value, int bytes) {
   // Lowest byte first: the value 0x0102 in 2 bytes gives 02 01.
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// In a 32-bit zip field this value says that a ZIP64 field holds the real one, so a value that
+// reaches it needs ZIP64 too.
+constexpr std::uint32_t kZip64Mark = 0xFFFFFFFFu;
+// The zip version (4.5) that a reader of ZIP64 fields needs.
+constexpr std::uint16_t kZip64Version = 45;
+
+// What a 32-bit field holds for `value`: the value itself, or the mark when a ZIP64 field has it.
+std::uint32_t Field32(std::uint64_t value, bool zip64) {
+  return zip64 ? kZip64Mark : static_cast<std::uint32_t>(value);
+}
+
+// The extra field with an entry's 64-bit sizes, for headers whose two size fields hold the mark.
+std::string Zip64Sizes(std::uint64_t size, std::uint64_t compressed) {
+  std::string sizes;
+  // The unpacked size comes first here, unlike in the headers.
+  PutLittleEndian(&sizes, size, 8);
+  PutLittleEndian(&sizes, compressed, 8);
+  return ExtraField(0x0001, sizes);
+}
+
+// The ZIP64 end record and its locator, for a directory of one entry. They go between the directory
+// and the ordinary end record.
+std::string Zip64End(std::uint64_t directory_start, std::uint64_t directory_size) {
+  std::string end;
+  PutLittleEndian(&end, 0x06064b50, 4);
+  // The record is 56 bytes, and its length leaves out the signature and the length itself.
+  PutLittleEndian(&end, 56 - 12, 8);
+  PutLittleEndian(&end, kZip64Version, 2);
+  PutLittleEndian(&end, kZip64Version, 2);
+  // The number of this disk and of the directory's disk.
+  PutLittleEndian(&end, 0, 4);
+  PutLittleEndian(&end, 0, 4);
+  // The entry count, for this disk and for the whole archive.
+  PutLittleEndian(&end, 1, 8);
+  PutLittleEndian(&end, 1, 8);
+  PutLittleEndian(&end, directory_size, 8);
+  PutLittleEndian(&end, directory_start, 8);
+  // The locator: the disk and the offset of the record above, and the number of disks.
+  PutLittleEndian(&end, 0x07064b50, 4);
+  PutLittleEndian(&end, 0, 4);
+  PutLittleEndian(&end, directory_start + directory_size, 8);
+  PutLittleEndian(&end, 1, 4);
+  return end;
 }
 
 std::string DeflatedZeros(std::uint64_t size) {
@@ -94,30 +139,36 @@
   const std::string data = deflated ? DeflatedZeros(size) : std::string();
   const std::uint64_t compressed = deflated ? data.size() : size;
   const std::uint16_t method = deflated ? 8 : 0;
-  // The fixed part of a local header is 30 bytes, and the name follows it. Fields not set below,
-  // such as flags, time and extra length, stay zero.
+  // One size that does not fit moves both to the extra field, as a local header must have both
+  // there.
+  const bool zip64_sizes = std::max(size, compressed) >= kZip64Mark;
+  const std::string extra = zip64_sizes ? Zip64Sizes(size, compressed) : std::string();
+  const std::uint16_t version = zip64_sizes ? kZip64Version : 20;
+  // The fixed part of a local header is 30 bytes, and the name and the extra field follow it.
+  // Fields not set below, such as flags and time, stay zero.
   std::string local(30, '\0');
   PutU32(local, 0, 0x04034b50);
-  PutU16(local, 4, 20);
+  PutU16(local, 4, version);
   PutU16(local, 8, method);
   PutU32(local, 14, crc);
-  // The header holds 32-bit sizes, so both sizes and the directory's offset must stay below 4 GiB.
-  PutU32(local, 18, static_cast<std::uint32_t>(compressed));
-  PutU32(local, 22, static_cast<std::uint32_t>(size));
+  PutU32(local, 18, Field32(compressed, zip64_sizes));
+  PutU32(local, 22, Field32(size, zip64_sizes));
   PutU16(local, 26, static_cast<std::uint16_t>(name.size()));
-  local += name;
+  PutU16(local, 28, static_cast<std::uint16_t>(extra.size()));
+  local += name + extra;
   std::string central(46, '\0');
   // The central record repeats the CRC, sizes and method of the local header. Its local header
   // offset stays zero, as the entry starts the file.
   PutU32(central, 0, 0x02014b50);
-  PutU16(central, 4, 20);
-  PutU16(central, 6, 20);
+  PutU16(central, 4, version);
+  PutU16(central, 6, version);
   PutU16(central, 10, method);
   PutU32(central, 16, crc);
-  PutU32(central, 20, static_cast<std::uint32_t>(compressed));
-  PutU32(central, 24, static_cast<std::uint32_t>(size));
+  PutU32(central, 20, Field32(compressed, zip64_sizes));
+  PutU32(central, 24, Field32(size, zip64_sizes));
   PutU16(central, 28, static_cast<std::uint16_t>(name.size()));
-  central += name;
+  PutU16(central, 30, static_cast<std::uint16_t>(extra.size()));
+  central += name + extra;
   // With a 5-byte name and 1000 stored bytes this is 35 + 1000 = 1035.
   const std::uint64_t directory_start = local.size() + compressed;
   std::string end(22, '\0');
@@ -126,9 +177,14 @@
   PutU16(end, 8, 1);
   PutU16(end, 10, 1);
   PutU32(end, 12, static_cast<std::uint32_t>(central.size()));
-  PutU32(end, 16, static_cast<std::uint32_t>(directory_start));
+  // Apart from the sizes: a deflated entry of many GiB still leaves the directory near the start,
+  // and a stored one just below the limit pushes it over.
+  const bool zip64_directory = directory_start >= kZip64Mark;
+  PutU32(end, 16, Field32(directory_start, zip64_directory));
+  const std::string zip64_end =
+      zip64_directory ? Zip64End(directory_start, central.size()) : std::string();
   const std::string head = local + data;
-  const std::string tail = central + end;
+  const std::string tail = central + zip64_end + end;
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
   // For a stored entry the tail lands beyond the end of the head, and the gap reads back as zeros.
